The MAT source tests write every file for the parameterised suite with two vectors, t and u, in one fixed layout per writer. The time vector is therefore always a row, and a vector of whole numbers written through scipy would be stored as integers. Please run the suite with row and column layouts of both vectors for scipy and libmatio. Also cover three vectors stored in a different order from the description's list, samples taken with a factor above one or a count beyond one sample, and unlisted vectors. The existing scipy and matio test names should stay.

The parameterised suite checks the data source on files from two writers, but the files vary less than the comment on `writeFile` suggests. With scipy both vectors are rows. With libmatio t is a row and u is a column. The comment says that the two writers together cover both orientations, which is true of u alone. No run stores t as a column, although t is the vector whose stamps are judged.

The signature of `writeFile` causes the second limit. It accepts exactly two vectors, names them t and u itself, and writes them in that order. Both tests that call it name t and u in the same order in their descriptions. A source that took the vectors in file order and ignored the list's order would therefore give the same values in these tests.

`FillSample` documents a rule that needs richer files. Value i of a sample is element factor*sample + i/V of vector i%V, where V is the number of vectors. `MatPlugIn.hpp` even works through an example with three vectors, in which value 4 of sample 2 is element 3 of vector 1. A test should pin down that arithmetic with a factor above 1 and with a count larger than V, because the division and the multiplication matter only then.

The scipy path has a trap of its own. `pyList` prints doubles through an `ostringstream` with precision 17, and that prints 1.0 as `1`. For the values 0, 1 and 2 the present function yields `np.array([0,1,2,])`, which numpy makes an integer array. The data source refuses int32 vectors, so it would probably refuse this one too, and the test would fail for a reason unrelated to its subject. The present u in the sample test escapes this only because it mixes 10.5 and 0.125 with 3e10.

I therefore state the dtype in the generated Python. For the same three values the new function yields `np.array([0,1,2,], dtype=np.float64)`. For vectors that already contain a fraction numpy chooses float64 today, so their stored type does not change. The alternative is to force a decimal point into every printed number, but that makes the formatting more complicated and leaves the type implicit.

`MatVar` from the fixture already describes a vector for libmatio: its name, its values, whether it is int32 and whether it is a column. It is the natural argument for both writers, so I do not introduce a second record. `pyList` then has to honour the two flags, because a flag that one writer silently ignored would be worse than a missing one. The int32 flag selects `np.int32`, and the column flag appends `.reshape(-1, 1)`, which gives scipy a two-dimensional array with one column.

For the layouts I want each existing check to run on them without duplicating test bodies. Making the orientation part of the suite's parameter does that. The parameter becomes a pair of writer and bool, and `Combine` yields four runs per test. I considered an inner loop over orientations in the time stamp test, but every other test would need the same loop, and a failure would no longer show its layout in the test name.

The fixture decides the orientation in one place, `writeVectors`. For libmatio it makes every second vector in the file a column, and for scipy it makes none. When the bool is true, each of these choices is inverted. With t first and u second, the false runs give today's layouts: row and row for scipy, row and column for libmatio. The true runs give column and column for scipy, and column and row for libmatio. Together the four runs cover the four combinations for two vectors.

I expect the column form of t to load. A column u is already accepted beside a row t of equal length, so the length comparison does not depend on orientation. The time vector is probably read by the same code as the others. The expected messages need no change either, because they name the vector and the entry and say nothing about its shape.

Test names deserve care, since someone may filter on them. The false runs keep the endings `scipy` and `matio`, and the true runs add `Turned` to them. The name generator now joins two strings, so it returns a `std::string` instead of a pointer to a literal. `std::get` on the parameter calls for the `<tuple>` header.

For the three-vector test I choose numbers that can be read back at sight. The tens digit is the vector's place in the list, and the ones digit is the element. The file stores v, u, t while the description lists t, u, v. Sample 2 with factor 1 and count 5 must give 2, 12, 22, 3, 13, and the last of these is the header's own example. Sample 2 with factor 2 and count 6 must give 4, 14, 24, 5, 15, 25, which reaches exactly the last of the six elements.

Each output buffer holds eight doubles preset to -1, and the comparison covers the whole buffer, so a write beyond the requested count shows as well. Two refusals complete the test. Sample 3 with factor 2 starts at element 6, which does not exist, although 3 is below the sample count of 6. A capacity one byte short of five doubles must be refused as a whole. I do not assert what happens when only the tail of a count passes the end, because the contract speaks of a sample that does not exist and does not spell out that case.

The last test concerns vectors that the description does not name. The file holds an int32 vector of two entries between t and v, which have three entries each. Listed, it would be wrong in both type and length. Unlisted, it should have no influence: the load succeeds, there are two values per sample, and sample 1 is 1 and 21.5. This test also makes use of the int32 flag in the scipy path.

The cost is run time. Each scipy file starts a Python process, and the existing tests now write their files twice per writer. The files are tiny and each test still has its own sandbox, so I accept that in exchange for having every stamp case judged on a column as well. The comments on the writers, the fixture and the name generator have to change with the code, because each of them describes two runs or two fixed vectors.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "DataStreamInfo.hpp"
 #include "MatLibWrapper.hpp"
@@ -21,12 +22,15 @@
 
 // Seventeen significant digits carry a double through Python source unchanged, which the exact
 // comparisons of samples further down rely on. The comma after the last number is legal Python.
-std::string pyList(const std::vector<double>& v) {
+std::string pyList(const MatVar& v) {
   std::ostringstream s;
   s.precision(17);
   s << "np.array([";
-  for (double x : v) s << x << ",";
-  s << "])";
+  for (double x : v.values) s << x << ",";
+  // The type is stated because 1.0 is printed as 1, and numpy would make whole numbers an integer
+  // array.
+  s << "], dtype=" << (v.as_int32 ? "np.int32" : "np.float64") << ")";
+  if (v.column) s << ".reshape(-1, 1)";
   return s.str();
 }
 
@@ -48,21 +52,34 @@
 
 enum class Writer { scipy, matio };
 
-// scipy stores both one-dimensional arrays as rows, while libmatio is given t as a row and u as a
-// column, so the two writers together cover both orientations.
-void writeFile(Writer w, const fs::path& file, const std::vector<double>& t, const std::vector<double>& u) {
-  if (w == Writer::scipy) scipyWrite(file, "d = {'t': " + pyList(t) + ", 'u': " + pyList(u) + "}");
-  else matioWrite(file, {{"t", t}, {"u", u, false, true}});
-}
-
-// Runs its tests once per writer. The sandbox redirects the registry when it is constructed, so
-// the installation made in SetUp lands in the private registry and is there before a test creates
-// a source.
-class MatSource : public ::testing::TestWithParam<Writer> {
+// Writes the vectors in the order given. Both writers honour the type and the orientation asked
+// for; scipy stores a one-dimensional array as a row.
+void writeFile(Writer w, const fs::path& file, const std::vector<MatVar>& vars) {
+  if (w == Writer::matio) {
+    matioWrite(file, vars);
+    return;
+  }
+  std::string body = "d = {";
+  for (const MatVar& v : vars) body += "'" + v.name + "': " + pyList(v) + ", ";
+  scipyWrite(file, body + "}");
+}
+
+// Runs its tests twice per writer, the second time with rows and columns exchanged. The sandbox
+// redirects the registry when it is constructed, so the installation made in SetUp lands in the
+// private registry and is there before a test creates a source.
+class MatSource : public ::testing::TestWithParam<std::tuple<Writer, bool>> {
  protected:
   Sandbox box{"mat"};
   void SetUp() override { box.install("R2010a", "7.10.0.499"); }
   fs::path file(const char* name = "data.mat") { return box.dir() / name; }
+  // scipy gets rows, and libmatio gets every second vector as a column; a turned run inverts each
+  // choice. For two vectors the four runs cover the four combinations of row and column.
+  void writeVectors(std::vector<MatVar> vars) {
+    const auto [writer, turned] = GetParam();
+    for (std::size_t i = 0; i < vars.size(); ++i)
+      vars[i].column = turned != (writer == Writer::matio && i % 2 == 1);
+    writeFile(writer, file(), vars);
+  }
 };
 
 TEST_P(MatSource, TimeStampChecks) {
@@ -85,7 +102,7 @@
     SCOPED_TRACE(c.what);
     // As long as t, so that the length check cannot refuse the file before the stamps are judged.
     std::vector<double> u(c.t.size(), 1.5);
-    writeFile(GetParam(), file(), c.t, u);
+    writeVectors({{"t", c.t}, {"u", u}});
     Description d;
     d.file = file();
     d.names = {"t", "u"};
@@ -111,7 +128,7 @@
 // Exact equality is meant, as the values are copied and not computed.
 TEST_P(MatSource, SamplesComeOutInListOrderAndSwapped) {
   std::vector<double> t{0.0, 0.001, 0.002, 0.003}, u{10.5, -2.25, 3e10, 0.125};
-  writeFile(GetParam(), file(), t, u);
+  writeVectors({{"t", t}, {"u", u}});
   Description d;
   d.file = file();
   d.names = {"t", "u"};
@@ -148,10 +165,72 @@
   EXPECT_EQ(guard[1], 7);
 }
 
-// The generator ends the test names in scipy or matio instead of a number, so a failure tells
-// which writer's file caused it.
-INSTANTIATE_TEST_SUITE_P(Writers, MatSource, ::testing::Values(Writer::scipy, Writer::matio),
-                         [](const auto& info) { return info.param == Writer::scipy ? "scipy" : "matio"; });
+// The tens digit of a value is its vector's place in the list and the ones digit its element. The
+// file holds the vectors in the opposite order of the list.
+TEST_P(MatSource, ThreeVectorsFollowTheListAndTheFactor) {
+  writeVectors({{"v", {20, 21, 22, 23, 24, 25}}, {"u", {10, 11, 12, 13, 14, 15}}, {"t", {0, 1, 2, 3, 4, 5}}});
+  Description d;
+  d.file = file();
+  d.names = {"t", "u", "v"};
+  d.step = 1.0;
+  Loaded l;
+  load(l, d);
+  ASSERT_EQ(l.hr, S_OK) << l.record.lastError().text;
+  ASSERT_TRUE(l.source);
+  ASSERT_EQ(l.source->GetValuesPerSample(), 3u);
+  EXPECT_EQ(l.source->GetSampleCount(), 6u);
+  struct Case {
+    const char* what;
+    std::uint32_t factor, sample;
+    std::vector<double> values;
+  } cases[] = {
+      {"one sample", 1, 2, {2, 12, 22}},
+      {"a count that ends within the next element", 1, 2, {2, 12, 22, 3, 13}},
+      {"factor 2 starts at element 2", 2, 1, {2, 12, 22, 3, 13, 23}},
+      {"factor 2 up to the last element", 2, 2, {4, 14, 24, 5, 15, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Longer than any case needs, so that a write beyond the count would show.
+    std::vector<double> out(8, -1.0), expected = c.values;
+    expected.resize(out.size(), -1.0);
+    EXPECT_TRUE(l.source->FillSample(out.data(), out.size() * sizeof(double), c.factor, c.sample, false,
+                                     std::uint32_t(c.values.size())));
+    EXPECT_EQ(out, expected);
+  }
+  std::vector<double> guard(6, -1.0);
+  // Factor 2 puts sample 3 at element 6, one past the end; then five doubles in a byte too few.
+  EXPECT_FALSE(l.source->FillSample(guard.data(), guard.size() * sizeof(double), 2, 3, false, 3));
+  EXPECT_FALSE(l.source->FillSample(guard.data(), 5 * sizeof(double) - 1, 1, 2, false, 5));
+  EXPECT_EQ(guard, std::vector<double>(6, -1.0));
+}
+
+// Listed, ints would be refused for its type and its length; unlisted, it has no influence.
+TEST_P(MatSource, VectorsOutsideTheListAreIgnored) {
+  writeVectors({{"t", {0, 1, 2}}, {"ints", {7, 8}, true}, {"v", {20.5, 21.5, 22.5}}});
+  Description d;
+  d.file = file();
+  d.names = {"t", "v"};
+  d.step = 1.0;
+  Loaded l;
+  load(l, d);
+  ASSERT_EQ(l.hr, S_OK) << l.record.lastError().text;
+  ASSERT_TRUE(l.source);
+  ASSERT_EQ(l.source->GetValuesPerSample(), 2u);
+  double out[2];
+  ASSERT_TRUE(l.source->FillSample(out, sizeof out, 1, 1, false, 2));
+  EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(out[1], 21.5);
+}
+
+// The generator ends the test names in scipy or matio instead of a number, with Turned after it
+// when rows and columns are exchanged, so a failure tells which writer's file caused it.
+INSTANTIATE_TEST_SUITE_P(Writers, MatSource,
+                         ::testing::Combine(::testing::Values(Writer::scipy, Writer::matio), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == Writer::scipy ? "scipy" : "matio") +
+                                  (std::get<1>(info.param) ? "Turned" : "");
+                         });
 
 class MatSourceRefusals : public ::testing::Test {
  protected:
